Token text that has been saved through a Windows editor or shell redirection often begins with a byte order mark, and may be UTF-16 instead of one byte per character. The decoder refuses such text as an invalid token although the token itself is intact, so the user is told the password is wrong or the data damaged. Accept tokens that start with a UTF-8 mark, and tokens in little-endian UTF-16 with its mark, however the text is split between updates. UTF-16 text that stops halfway through a character stays invalid. Unmarked tokens decode as before.

The decoder already makes allowances for tokens that have lived in a text file. FernetDecoder::update trims ASCII whitespace from the end of a piece and treats it as the end of the token, so a final newline does no harm. The front of the text gets no such care. Whatever byte comes first is taken as the first Base64 character, and a byte order mark is not one.

Such marks are common on Windows. Some editors put EF BB BF before UTF-8 text, and the redirection operator of Windows PowerShell 5.1 writes little-endian UTF-16 that starts with FF FE. A user who stores a token in either way has lost nothing, since every character of the token is still there. Yet the decoder can only answer with Failure::invalid_token, which in this program means a wrong password or damaged data. That sends the user looking in the wrong place.

Take the token of an empty plaintext, which is 100 characters long. With a UTF-8 mark in front and no newline it is 103 bytes. Under the present lines token_end is 103, and the first group of four consists of EF, BB, BF and the token's first character. The Base64 decoding is strict, so it probably refuses that group at once, and the whole token is lost because of three bytes that carry no data. With the mark dropped first, token_end is 100 and the rest of update sees exactly what it sees for the plain token.

The same token in UTF-16 with a CR LF at its end is 2 + 200 + 4 = 206 bytes. Today the last byte is the zero half of the LF, which is not whitespace, so the loop trims nothing and token_end stays at 206. The first group is FF, FE, a letter and a zero byte. With the mark dropped and the zero bytes taken out, 102 characters remain. The loop then trims CR and LF, token_end becomes 100, and ends_here is true, just as for a plain token that ends in CR LF.

The right place for this is in front of everything else that update does with the text, including the check for text_ended_. That check requires all later bytes to be whitespace, and in UTF-16 a newline that arrives in a later piece carries a zero byte with it. If the narrowing came after the check, a token whose line end falls into its own piece would be refused. So the text is brought to plain characters right after the failed_ check, and the existing code below works on the result unchanged.

I could leave this to the callers and let them clean the text before they pass it in. But update takes pieces of any size, so each caller would need to remember a half-read mark and a half-read character between calls. The promise that any split gives the same result belongs to the decoder, and the memory needed to keep it should live there too. One small class can hold it, which I call TokenTextReader.

The decoder's class is declared in the header, and I want to leave that alone. CryptoState is defined in this file and is owned by the decoder through state_, so the reader can be a member of it. The name fits a text reader only loosely, and the encoder carries one that it does not use. That costs a few dozen bytes per encoder, which I accept in exchange for an unchanged interface.

Recognising the mark must work byte by byte, because FF may be the end of one piece and FE the start of the next. The reader picks a mark by the first byte, counts how many of its bytes have matched, and sets started_ when the mark is complete or when the first byte belongs to neither mark. EF and FF are not Base64 characters, so choosing by them cannot take anything away from a valid token. A mark that breaks off, such as EF followed by a letter, is refused in the call that shows it. A mark that stops because the text ends needs no check of its own, since finish already refuses when header_done_ is false.

For UTF-16 I hand out each low byte as soon as it arrives and check the high byte when it comes, instead of holding the low byte back. This needs only one flag, high_byte_next_, between calls. The consequence is that a character may reach the decoder before its second half is known to be zero. That is acceptable, because what update hands out is not authenticated before finish succeeds anyway, and a nonzero high byte fails the token at that point.

It does leave one case for finish. If the 200 bytes of characters lose their last zero byte, all 100 characters have still been handed on, partial_length_ is 0 and the HMAC is complete. Nothing in the present checks would notice the missing half. The result would then be accepted although the text breaks off inside a character, so finish asks the reader whether the text ended on a whole character and fails otherwise.

A check of the split case: suppose the 206 bytes arrive as two pieces of 103. The first gives the mark and 101 bytes of text, which are 51 characters with high_byte_next_ left set. The second starts with the missing zero byte, and its other 102 bytes give 51 more characters. Together that is 102, the same as in one piece. A piece that holds only the mark becomes an empty view, so ends_here stays false, and the comment beside it should say so.

Plain tokens should pay almost nothing. After the first byte started_ is set and mark_ is empty, so the reader leaves the view untouched and the groups are still read from the caller's memory. Only UTF-16 text is copied, into a string that is reused between calls and holds about half as many bytes as the piece. That keeps memory bounded by the piece size, as before.

I deliberately do not guess at UTF-16 without a mark, nor do I take the big-endian form, because the tools that cause the trouble write the little-endian mark. Whitespace before a mark also stays refused: if it comes in the same piece it is part of the first group, and if it comes alone it ends the token, after which only whitespace may follow. It still has to be checked whether a front end looks at the first characters of a file before it calls the decoder, because such a test would probably need the same tolerance.

Tests should decode one token in three forms, plain, with the UTF-8 mark and in marked UTF-16, each whole and in pieces of one byte, and expect the same plaintext. Further cases should add a CR LF to the UTF-16 form, and expect a refusal for a broken mark, for two marks in a row, for a nonzero high byte, and for UTF-16 text without its last byte. The last case matters most, since only the new check in finish catches it.

@@ -4,7 +4,8 @@
  * authenticates it, encodes the whole Base64 groups and keeps the odd bytes for the next call. The
  * decoder goes the other way: update regroups the text, decode_groups decodes it into raw_ behind
  * the bytes still held, and absorb splits that into header, ciphertext and a possible HMAC, which
- * finish compares.
+ * finish compares. Before all that, the text reader drops a byte order mark and narrows UTF-16, so
+ * that a token saved by a Windows editor or shell decodes like any other.
  */
 #include "fernet_stream.h"
 
@@ -15,16 +16,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "random.h"
 
 namespace cloakwing {
 namespace detail {
+
+// The byte order marks that may stand before a token. Their first bytes differ, and neither of
+// those is a Base64 character, so one byte tells which mark it is, if any.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows tools write it
+
+// Brings the text of a token to one byte per character, piece by piece. Text without a mark
+// passes through untouched and uncopied.
+class TokenTextReader {
+  public:
+    // Replaces the piece by the token characters in it, which stay valid until the next call.
+    // Returns false when the text is broken: a mark that does not go on as it began, or a UTF-16
+    // character outside the first 256.
+    bool read(std::string_view& piece) {
+        // The mark may be cut anywhere too, so it is matched byte by byte across calls.
+        while (!started_ && !piece.empty()) {
+            if (mark_.empty()) {
+                if (piece.front() == kUtf8Mark.front()) {
+                    mark_ = kUtf8Mark;
+                } else if (piece.front() == kUtf16Mark.front()) {
+                    mark_ = kUtf16Mark;
+                } else {
+                    started_ = true;  // no mark: this byte is the first of the text
+                    break;
+                }
+            }
+            if (piece.front() != mark_[matched_]) return false;
+            piece.remove_prefix(1);
+            ++matched_;
+            started_ = matched_ == mark_.size();
+        }
+        return mark_ != kUtf16Mark || narrow(piece);
+    }
+
+    // False while the second byte of a UTF-16 character is still to come.
+    bool at_character_end() const { return !high_byte_next_; }
+
+  private:
+    // Keeps the low byte of each character. It is handed out at once, even when the piece ends
+    // before its high byte; the next call, or else finish, then checks that one.
+    bool narrow(std::string_view& piece) {
+        narrowed_.clear();
+        narrowed_.reserve(piece.size() / 2 + 1);
+        for (const char byte : piece) {
+            if (!high_byte_next_) {
+                narrowed_.push_back(byte);
+            } else if (byte != '\0') {
+                return false;
+            }
+            high_byte_next_ = !high_byte_next_;
+        }
+        piece = narrowed_;
+        return true;
+    }
+
+    std::string_view mark_;     // the mark that the text begins with; empty for none
+    std::size_t matched_ = 0;   // bytes of mark_ seen so far
+    bool started_ = false;      // the mark, if any, is complete and the text itself follows
+    bool high_byte_next_ = false;
+    std::string narrowed_;      // the characters of the latest UTF-16 piece
+};
 
 struct CryptoState {
     EVP_CIPHER_CTX* cipher = nullptr;
     std::unique_ptr<TokenMac> mac;
     SecretBytes encryption_key;  // the decoder needs it until the IV has arrived
+    TokenTextReader text_reader;  // used by the decoder only
 };
 
 // The struct holds the cipher context as a raw pointer, so it is freed here; delete then releases
@@ -215,6 +280,9 @@
 Status FernetDecoder::update(std::string_view token_text,
                              std::vector<std::uint8_t>& plaintext_out) {
     if (failed_) return Failure::invalid_token();
+    // Comes before the check for the end, because a UTF-16 line end has zero bytes in it that are
+    // no whitespace.
+    if (!state_->text_reader.read(token_text)) return fail();
     if (text_ended_) {
         return std::all_of(token_text.begin(), token_text.end(), is_ascii_whitespace) ? success()
                                                                                       : fail();
@@ -224,7 +292,8 @@
     std::size_t token_end = token_text.size();
     while (token_end > 0 && is_ascii_whitespace(token_text[token_end - 1])) --token_end;
     // A piece of nothing but whitespace also ends the token, even before its first character; an
-    // empty piece does not.
+    // empty piece does not, and neither does one that held only a byte order mark, since the
+    // reader has left nothing of it.
     const bool ends_here = token_end < token_text.size();
     std::string_view text = token_text.substr(0, token_end);
 
@@ -345,6 +414,8 @@
 Status FernetDecoder::finish(std::vector<std::uint8_t>& plaintext_out) {
     if (failed_) return Failure::invalid_token();
     if (partial_length_ != 0) return fail();  // the text is not whole groups
+    // The groups can be whole and the last UTF-16 character still lack its second byte.
+    if (!state_->text_reader.at_character_end()) return fail();
     if (!header_done_ || held_ != kFernetHmacLength) return fail();
 
     auto expected = state_->mac->finish();
